When the canvas page test fails because the editor does not come up, the CJK face is not requested or a request is blocked, the output gives only a false expression or a count. These failures should say what went wrong in the page, so they can be diagnosed without a rerun.

The wait for `#app .excalidraw` and the wait for a path under `fonts/Xiaolai/` both sit in a plain `QVERIFY`. After 30 seconds the output repeats the expression and says that it was false. A script error in the page is the likeliest cause in both cases. `WebPageView` reports such errors through `consoleMessage`, but the test does not listen to it. The last check compares `blockedRequestCount()` with 0, so a failure gives a number and not the address that tried to leave the machine, although `blockedRequests()` holds it.

I record `consoleMessage` with a second `QSignalSpy` next to `loaded`. It has to exist before `view.load`, because an error during start-up is the one that matters most. A spy also suits the lifetimes: it is declared after `view`, so it is destroyed first, whereas a lambda filling a list would need that list declared ahead of the view. I keep only level 2, which the signal documents as error. Printing every message as it arrives would be simpler, but it would add noise to passing runs, so the text goes only into the failure messages.

Each wait result goes into a `bool` before `QVERIFY2`. If the wait and the description were arguments of one call, the description might be built before the wait had run, and it would then miss the errors logged meanwhile. The conditions and timeouts stay as they are, so the test passes and fails in the same situations as before.

Suppose the page logs "React is not defined" at line 12 and the editor never appears. Today the output shows only the `waitFor` expression; with the change it also carries that message with its source and line. If nothing was logged, the text says so, which points away from a script error. With two blocked requests, today's output is 2 against 0, and the new one names both addresses. The font failure also lists the fonts that were requested, and that list may be empty.

@@ -53,10 +53,21 @@
         view.resize(1000, 700);
         view.show();
         QSignalSpy loaded(&view, &WebPageView::loadFinished);
+        QSignalSpy console(&view, &WebPageView::consoleMessage);
+        // The errors the page has logged so far, for the messages of failed checks.
+        const auto pageErrors = [&console] {
+            QStringList errors;
+            for (const QList<QVariant>& entry : console) {
+                if (entry.at(0).toInt() == 2) // level, message, line, source
+                    errors << QStringLiteral("%1 (%2:%3)").arg(entry.at(1).toString(), entry.at(3).toString(), entry.at(2).toString());
+            }
+            return errors.isEmpty() ? QStringLiteral("the page logged no error") : errors.join(QLatin1Char('\n'));
+        };
         view.load(QUrl(server.baseUrl() + QStringLiteral("/")));
         QVERIFY(waitFor([&] { return !loaded.isEmpty(); }, 30000));
         QVERIFY(loaded.first().first().toBool());
-        QVERIFY(waitFor([&] { return js(view, QStringLiteral("!!document.querySelector('#app .excalidraw')")).toBool(); }, 30000));
+        const bool editorUp = waitFor([&] { return js(view, QStringLiteral("!!document.querySelector('#app .excalidraw')")).toBool(); }, 30000);
+        QVERIFY2(editorUp, qPrintable(QStringLiteral("the editor did not come up: %1").arg(pageErrors())));
         QCOMPARE(js(view, QStringLiteral("!!ExcalidrawLib.Excalidraw + typeof React.createElement + typeof ReactDOM.createRoot")).toString(),
                  QStringLiteral("truefunctionfunction"));
         QCOMPARE(js(view, QStringLiteral("window.EXCALIDRAW_ASSET_PATH")).toString(), server.baseUrl() + QStringLiteral("/"));
@@ -76,13 +87,16 @@
               ReactDOM.createRoot(box).render(React.createElement(ExcalidrawLib.Excalidraw,
                 { langCode: 'ko-KR', initialData: { elements: elements, appState: { viewBackgroundColor: '#ffffff' } } }));
             })())"));
-        QVERIFY(waitFor([&] {
+        const bool cjkFaceRequested = waitFor([&] {
             return std::any_of(fontRequests.begin(), fontRequests.end(),
                                [](const QString& p) { return p.startsWith(QLatin1String("fonts/Xiaolai/")); });
-        }, 30000));
+        }, 30000);
+        QVERIFY2(cjkFaceRequested, qPrintable(QStringLiteral("the CJK face was not requested (fonts requested: %1): %2")
+                                                  .arg(fontRequests.join(QStringLiteral(", ")), pageErrors())));
         QVERIFY(waitFor([&] { return js(view, QStringLiteral("document.fonts.status")).toString() == QLatin1String("loaded"); }, 30000));
         QTest::qWait(1500); // the canvas repaints once the face is in
-        QCOMPARE(view.blockedRequestCount(), 0);
+        QVERIFY2(view.blockedRequestCount() == 0, qPrintable(QStringLiteral("requests blocked for leaving this machine: %1")
+                     .arg(QUrl::toStringList(view.blockedRequests()).join(QStringLiteral(", ")))));
 
         if (const QString dir = testing::screenshotFolder(); !dir.isEmpty()) {
             QDir().mkpath(dir);
